The test line's printout comparison can miss the very thing it should catch. It skips every printed line that holds an address or a modification time, so an extra pointer line printed only by the test line goes unnoticed. The other target organ checks are narrow too: printing is checked by one label, copying only into nodes without an organ, Reset not at all, and a saved scene is never compared with one written before the organ was set. Make these tests fail if the organ is printed, copied, saved, or altered by Copy, CopyContent or Reset.

The fault that matters most is in PrintsWhatTheLineNodePrints. Its body lambda prints an object, splits the text into lines, and appends a line to the result only if it contains neither "0x" nor "Modified Time". The aim is sensible, because addresses and times differ between two objects. The effect is too broad, because the whole line disappears along with its label. The comparison therefore says nothing about how many such lines each node prints or what they are called.

A concrete input shows it. Suppose PrintSelf of the test line wrote one additional line, "  TargetOrgan: 0x55d0c8a0". Under the present filter that line contains "0x", so it is dropped, both bodies come out the same and the test passes. A pointer member is the member most likely to leak into the printout, and an address is the form it would most likely take. The filter is blind to exactly that case.

I prefer masking to dropping. If only the changing value is replaced by a fixed word, the same line becomes "  TargetOrgan: <address>" and stays in the text, and the plain line node has no counterpart for it. The comparison then fails, as it should. Lines that both nodes print still match, since their labels agree and their values are reduced to the same word. For a modification time I keep the label and replace whatever follows it.

I considered keeping the filter and adding a count of the dropped lines, but a count only says that something differs, not what. Masking leaves the ordinary string comparison in place, so a failure prints the offending line. The masking goes into a helper beside AttributeNames rather than staying inside the lambda, because that lets me check it directly on a fixed string.

The helper has to cope with more than one address on a line and with an address at the very end of a line. For the first, it continues searching from the position of the replacement, and the replacement word contains no "0x", so the loop ends. For the second, find_first_not_of returns npos, and the resulting oversized length is cut to the end of the string by std::string::replace. With "  A: 0x1f, 0x2E" as input, the old filter yields nothing, whereas the helper yields "  A: <address>, <address>".

The same test also never sets a target organ, so a printout that mentions the organ only when there is one would slip through even with a better mask. I set a vtkPolyData on the test line before the two bodies are compared. The organ is declared after the node and so dies first, which means I clear the pointer at the end; the class documents that whoever sets the organ must keep it alive or clear it.

TargetOrganIsAPlainPointer has a related gap. It searches the output of Print for the literal text "TargetOrgan", so a line such as "Surface: 0x55d0c8a0" passes. I keep that check and add a search for the organ's own address, formatted through a stream as a void pointer. The organ is alive throughout, so no other live object can have that address, and the node itself has no reason to print it.

The copy checks in that test start from destination nodes whose organ is null. They prove that the source's organ is not taken over, but they would also pass if Copy or CopyContent cleared an organ the destination already had. Not copying the pointer should mean leaving the destination's pointer alone. The node class declares no Copy or CopyContent of its own, and the inherited ones belong to base classes without this member, so I expect the destination's organ to survive. I repeat both calls on nodes that already hold an organ of their own. That organ is declared before the copies, so it outlives them.

There is also a comment there stating that both Copy and CopyContent carry the control points, yet only the Copy result has its number of points checked. A CopyContent that did nothing at all would satisfy the present expectation, since the organ would still be null. Requiring 2 control points on contentCopy as well makes the comment true of the test and shows that the null organ comes from a copy that really took place.

Reset deserves the same treatment, since the test that exercises it describes it as going through the content copy. At present it looks at the name and at the single point taken from the default node, and the organ does not come up. I give the node and the default node different organs and require the node to hold its own afterwards. Two distinct objects matter here, because with one shared organ a wrong copy would look correct. Both pointers are cleared right after the check, before the ASSERT_EQ on the point count that could leave the test early.

For the scene file, the round trip sets the sphere output and then writes. Comparing attribute names with a plain line, as the test goes on to do, would catch an added attribute but not a changed value. Writing the scene once before the organ is set and once after gives two strings that should be equal, which covers names and values alike. This relies on WriteToXMLString giving the same text twice for an unchanged scene. That is probably so, because the scene describes its output as one element per node with that node's attributes.

No existing expectation goes away, and nothing outside the tests changes. The opening comment lists the helpers, so it has to mention the new one. The checks that pin the repair itself are the fixed-string check on the mask and the comparison with an organ set: the first proves that lines with addresses and times are kept, and the second uses that on the real printouts.

@@ -4,7 +4,8 @@
  * attributes. They also check that it adds its own names, icons and translation context, and a
  * target organ pointer that is neither referenced, printed, copied nor saved. Helpers supply a
  * subclass without copy content of its own, a translator that records requests, a parser for a
- * scene element's attribute names and two fixed control points.
+ * scene element's attribute names, a mask for addresses and times in printed text and two fixed
+ * control points.
  */
 #include <vtkKOVAMarkupsTestLineNode.h>
 
@@ -102,6 +103,33 @@
     at = close == std::string::npos ? close : element.find(' ', close);
   }
   return names;
+}
+
+/// Printed text with the value of each address and modification time replaced by a fixed word.
+/// The lines themselves stay, so a line that only one of two objects prints is still seen.
+std::string MaskAddressesAndTimes(const std::string& text)
+{
+  const std::string timeLabel = "Modified Time";
+  std::istringstream in(text);
+  std::string line, masked;
+  while (std::getline(in, line))
+  {
+    const size_t time = line.find(timeLabel);
+    if (time != std::string::npos)
+    {
+      line = line.substr(0, time) + timeLabel + ": <time>";
+    }
+    size_t at = line.find("0x");
+    while (at != std::string::npos)
+    {
+      // An address at the end of the line gives npos here, and replace stops at the line's end.
+      const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+      line.replace(at, end - at, "<address>");
+      at = line.find("0x", at);
+    }
+    masked += line + "\n";
+  }
+  return masked;
 }
 
 void AddTwoPoints(vtkKOVAMarkupsLineNode* line)
@@ -184,8 +212,13 @@
     std::ostringstream printed;
     node->Print(printed);
     EXPECT_EQ(printed.str().find("TargetOrgan"), std::string::npos);
+    // Nor under another label: the organ's address does not appear.
+    std::ostringstream address;
+    address << static_cast<void*>(organ.GetPointer());
+    EXPECT_EQ(printed.str().find(address.str()), std::string::npos);
 
     // Not copied.
+    vtkNew<vtkPolyData> ownOrgan;
     vtkNew<vtkKOVAMarkupsTestLineNode> copy;
     // Copy and CopyContent both carry the control points but leave the target organ null.
     copy->Copy(node);
@@ -193,7 +226,15 @@
     EXPECT_EQ(copy->GetTargetOrgan(), nullptr);
     vtkNew<vtkKOVAMarkupsTestLineNode> contentCopy;
     contentCopy->CopyContent(node);
+    EXPECT_EQ(contentCopy->GetNumberOfControlPoints(), 2);
     EXPECT_EQ(contentCopy->GetTargetOrgan(), nullptr);
+    // A target organ that the destination already has is neither replaced nor cleared.
+    copy->SetTargetOrgan(ownOrgan);
+    copy->Copy(node);
+    EXPECT_EQ(copy->GetTargetOrgan(), ownOrgan.GetPointer());
+    contentCopy->SetTargetOrgan(ownOrgan);
+    contentCopy->CopyContent(node);
+    EXPECT_EQ(contentCopy->GetTargetOrgan(), ownOrgan.GetPointer());
 
     node->SetTargetOrgan(nullptr);
     EXPECT_EQ(node->GetTargetOrgan(), nullptr);
@@ -214,24 +255,22 @@
     AddTwoPoints(n);
     n->SetName("same");
   }
-  // Same text, but for addresses and modification times.
+  // With a target organ set, a printout that mentions it would differ from the line node's.
+  vtkNew<vtkPolyData> organ;
+  node->SetTargetOrgan(organ);
+  // Same text, but for the values of addresses and modification times.
   auto body = [](vtkObject* object)
   {
     std::ostringstream os;
     object->PrintSelf(os, vtkIndent());
-    std::istringstream in(os.str());
-    std::string line, text;
-    while (std::getline(in, line))
-    {
-      // Lines that contain "0x" or "Modified Time" are dropped.
-      if (line.find("0x") == std::string::npos && line.find("Modified Time") == std::string::npos)
-      {
-        text += line + "\n";
-      }
-    }
-    return text;
+    return MaskAddressesAndTimes(os.str());
   };
+  // The mask keeps the lines and their labels.
+  EXPECT_EQ(MaskAddressesAndTimes("  A: 0x1f, 0x2E\n  Modified Time: 12\n"),
+    "  A: <address>, <address>\n  Modified Time: <time>\n");
   EXPECT_EQ(body(node), body(line));
+  // The organ is destroyed before the node.
+  node->SetTargetOrgan(nullptr);
 }
 
 TEST(vtkKOVAMarkupsTestLineNode, CopyContentOnlyForTheClassItself)
@@ -247,9 +286,17 @@
   defaultNode->AddControlPoint(vtkVector3d(7.0, 7.0, 7.0));
   AddTwoPoints(node);
   node->SetName("kept");
-  // Reset keeps the name but replaces the two points with the default node's single point at (7,
-  // 7, 7).
+  vtkNew<vtkPolyData> ownOrgan;
+  vtkNew<vtkPolyData> defaultOrgan;
+  node->SetTargetOrgan(ownOrgan);
+  defaultNode->SetTargetOrgan(defaultOrgan);
+  // Reset keeps the name and the node's own target organ but replaces the two points with the
+  // default node's single point at (7, 7, 7).
   node->Reset(defaultNode);
+  EXPECT_EQ(node->GetTargetOrgan(), ownOrgan.GetPointer());
+  // The organs are destroyed before the nodes.
+  node->SetTargetOrgan(nullptr);
+  defaultNode->SetTargetOrgan(nullptr);
   EXPECT_STREQ(node->GetName(), "kept");
   ASSERT_EQ(node->GetNumberOfControlPoints(), 1);
   EXPECT_DOUBLE_EQ(node->GetNthControlPointPositionVector(0).GetX(), 7.0);
@@ -310,9 +357,12 @@
   // unchanged.
   node->SetNthControlPointLabel(1, "tip & \"end\"");
   node->SetLocked(true);
-  // The sphere output must stay out of the file, so the read node gets no target organ.
+  const std::string xmlWithoutOrgan = scene->WriteToXMLString();
+  // The sphere output must stay out of the file: setting it leaves the written text the same, and
+  // the read node gets no target organ.
   node->SetTargetOrgan(sphere->GetOutput());
   const std::string xml = scene->WriteToXMLString();
+  EXPECT_EQ(xml, xmlWithoutOrgan);
   EXPECT_NE(xml.find("<MarkupsTestLine "), std::string::npos) << xml;
 
   // The element carries exactly the attributes of a line markup.
